The block-size and wide-loop tests look at the left channel alone, so a right channel that changes with the host's block sizes, or with the wide loops, goes unnoticed. When the left channel does differ, the failure gives just one number, the largest difference, and nothing about where it begins. Please have these tests hold both channels to the same output. A failure should name the channel, the first sample that differs and the block and offset it falls in, since faults of this sort tend to start at a block's edge.

Both tests in this file ask one question: do two renders of the same signal agree exactly? The answer rests on render, which ends with return left, and on largestDifference, which takes two vectors of floats and returns one float. Each check expects that float to equal 0.0f. So the right channel has no part in the verdict, and a failure carries no position.

The missing channel matters more than it may seem. MachineRig is built for stereo signals, and the machine kit keeps separate coefficients and states for each channel, even where both run in lock step. A mistake in the second lane of a stereo pass, or in the state that only the right channel carries from block to block, could therefore leave the left channel untouched. Today such a fault passes both tests, because nothing ever compares the right channel.

The missing position is a matter of diagnosis. Suppose that the split render departs from the whole one in the left channel at sample 400, and that the gap later grows to 0.003. The present check reports about 0.003 against 0 with the words "split blocks". The reader learns that something depends on the block sizes, but has to write extra code to find out whether it starts at a block's first sample, inside a block or much later.

With the new check, the same fault reads as the left channel first differing at sample 400, in block 4 at offset 28. The split sizes begin 1, 7, 64, 300 and 1000, so the first four blocks cover 372 samples and the fifth, which counts as block 4 from zero, starts at sample 372. The message also gives both values at that sample and the largest difference. If only the right channel departs, the present comparison returns 0.0f and passes, while the new one fails and names the right channel.

I make render return both channels as a std::array of two vectors, under the alias StereoOutput. An argument that chooses the channel would also work, but every comparison would then need either two more renders or a second call that is easy to forget. The machine produces both channels in one run, so handing back both adds no processing. Both tests hold the results in auto variables or pass them straight to the comparison, so their render calls keep their form.

The comparison becomes sameOutput, which returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation as part of the failure. I prefer this to an EXPECT_EQ on every sample, because one early departure in a recursive filter would probably change thousands of later samples and bury the useful line. Reporting the first difference once per channel keeps the message to two lines at most. The function goes through both channels before it returns, since knowing whether one or both are affected is itself a clue. I keep largestDifference for the size of the gap, because a difference of a few ulps and one of a few thousandths point to different causes.

The block and offset come from placeOf, which walks the list of block sizes and repeats it from the start when it runs out, as the cutting in render has to do for a list shorter than the signal. That is why sameOutput takes the list used for the second render. In the block-size test I name the two lists single and split, so that the render and its report use the same one. In the wide-loop test both renders use blocks of 512, so a difference at sample 2050 is reported in block 4 at offset 2. A list of nothing but zeros would keep placeOf from ending, but the lists here hold positive sizes only.

The strictness needs some care. std::mismatch compares floats with ==, so there is no tolerance, and the existing demand for a difference of exactly zero still holds. Positive and negative zero count as equal, just as their difference is zero under the present check. A NaN never equals anything, so it counts as a difference at its own sample. The machines are probably safe from that, because the interface describes replacing non-finite samples. Both renders have the length of the same input, so the two ranges passed to std::mismatch end together.

I have to be sure that the right channel really should pass. For the wide loops, the kit states that they do the same arithmetic in the same order and give the same bits, and that claim makes no distinction between channels. For the block sizes, the test already demands exact equality from the three machines it selects, and nothing suggests that their right channel takes another path, so the same demand probably holds there. I do not add machines or qualities to the block-size test, because its list of three is a deliberate choice.

What the tests should pin down is thus the same property as before, but for the whole stereo output. The two existing labels, "single samples" and "split blocks", stay on their checks, so a failure still says which cut caused it. The helpers use standard algorithms, arrays, strings and std::move, so I include those headers directly instead of relying on what the project headers happen to bring in.

@@ -3,6 +3,13 @@
 #include "support/MachineRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvel;
 using namespace orvel::test;
@@ -17,7 +24,10 @@
 {
 constexpr double fs = 48000.0;
 
-std::vector<float> render (int machine, const std::vector<float>& input, const std::vector<int>& blockSizes, int quality = 1)
+// The left and the right channel of one render.
+using StereoOutput = std::array<std::vector<float>, 2>;
+
+StereoOutput render (int machine, const std::vector<float>& input, const std::vector<int>& blockSizes, int quality = 1)
 {
     MachineRig::Settings settings;
     settings.quality = quality;
@@ -37,7 +47,7 @@
         start += (size_t) n;
     }
 
-    return left;
+    return { std::move (left), std::move (right) };
 }
 
 float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
@@ -48,6 +58,42 @@
         largest = std::max (largest, std::abs (a[i] - b[i]));
 
     return largest;
+}
+
+// Names a sample's place when the audio is cut into these block sizes, repeated as needed.
+// Blocks and offsets count from 0.
+std::string placeOf (size_t sample, const std::vector<int>& blockSizes)
+{
+    size_t block = 0, offset = sample;
+
+    for (; offset >= (size_t) blockSizes[block % blockSizes.size()]; ++block)
+        offset -= (size_t) blockSizes[block % blockSizes.size()];
+
+    return "sample " + std::to_string (sample) + " (block " + std::to_string (block) + ", offset " + std::to_string (offset) + ")";
+}
+
+// Whether two renders of the same input agree at every sample of both channels. Where they do
+// not, the message tells for each channel where the difference starts, in the blocks of the
+// second render, and how large it gets.
+testing::AssertionResult sameOutput (const StereoOutput& first, const StereoOutput& second, const std::vector<int>& blockSizes)
+{
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+
+    for (size_t c = 0; c < first.size(); ++c)
+    {
+        const auto [a, b] = std::mismatch (first[c].begin(), first[c].end(), second[c].begin(), second[c].end());
+
+        if (a == first[c].end())
+            continue;
+
+        const auto sample = (size_t) std::distance (first[c].begin(), a);
+        failure << "\n  " << (c == 0 ? "left" : "right") << " channel first differs at " << placeOf (sample, blockSizes) << ": " << *a
+                << " against " << *b << "; largest difference " << largestDifference (first[c], second[c]);
+        same = false;
+    }
+
+    return same ? testing::AssertionSuccess() : failure;
 }
 } // namespace
 
@@ -62,8 +108,10 @@
     {
         SCOPED_TRACE ("machine " + std::to_string (machine));
         const auto whole = render (machine, input, { (int) input.size() });
-        EXPECT_EQ (largestDifference (whole, render (machine, input, { 1 })), 0.0f) << "single samples";
-        EXPECT_EQ (largestDifference (whole, render (machine, input, { 1, 7, 64, 300, 1000, 13, 4096 })), 0.0f) << "split blocks";
+        const std::vector<int> single { 1 };
+        const std::vector<int> split { 1, 7, 64, 300, 1000, 13, 4096 };
+        EXPECT_TRUE (sameOutput (whole, render (machine, input, single), single)) << "single samples";
+        EXPECT_TRUE (sameOutput (whole, render (machine, input, split), split)) << "split blocks";
     }
 }
 
@@ -87,6 +135,6 @@
             kit::wideLoops = false;
             const auto baseline = render (machine, input, { 512 }, quality);
             kit::wideLoops = true;
-            EXPECT_EQ (largestDifference (wide, baseline), 0.0f);
+            EXPECT_TRUE (sameOutput (wide, baseline, { 512 }));
         }
 }
